When [模型参数] gives a model its own temperature, frequency_penalty, presence_penalty or response_format and the endpoint refuses that member, the question fails. The second request still carries the configured value, so it is refused again, and every later question fails the same way. Such a question should be asked again without the refused value and get its answer. The refused value should stay out for the rest of the run, with a log line that tells the operator. A corrected value must be sent again without a restart, and configured members that were not refused must keep being sent.

When a reply comes back as kParameterRejected, AskTarget sets plain, remembers plain_id and sends the question once more. That works when the refused member is one of the defaults in the request head. It does not work when the refused member comes from the model's own parameters, because extra is parsed once before the loop and goes into RequestHead unchanged on every pass. RequestHead probably lets configured members override the defaults even in plain mode, and that is sensible for values the endpoint accepts.

Take a model whose parameters are {"temperature":0.7}, and an endpoint that refuses temperature. Under the present lines the first request carries 0.7 and is refused, so plain and tried_plain become true. The second request carries 0.7 again and is refused again. Now tried_plain blocks the branch and the question ends as a failure. The next question starts with plain already true from PlainTargets, so it fails after a single refusal. The log meanwhile claims that temperature is no longer sent.

With the new lines the first refusal finds the configured temperature, remembers its value as refused and empties its json in extra. An empty json is the existing convention in RequestMember for a member that is left out, so RequestHead needs no new argument. The second request then goes out without temperature and can be answered. The next question clears the member before its first request, so it does not pay for a refusal again.

I considered dropping every configured optional member as soon as the plain request is used, and I reject that. If presence_penalty is refused while temperature is configured as 1, the user's temperature may be exactly what the model needs, and nothing has objected to it. I also considered giving up at once when the refused member is configured. That saves a request, but the member of the group still gets no answer, although the header promises that a model refusing an optional member is asked without it.

What I remember has to include the value and not just the name. An endpoint may refuse temperature 0.7 and accept 1, and the operator's natural reaction to the log line is to change the setting. With the name alone, the corrected value would stay suppressed until a restart. So the id is made of plain_id, the member name and its JSON text, and {"temperature":1} gives a different id from 0.7 and is sent. These ids fit in the existing set behind PlainTargets, which already has the lock, and ForgetPlainRequestTargetsForTest probably empties them along with the rest.

The branch must now also open when tried_plain is true, since a remembered plain target can meet a newly configured value that is refused. That raises the question of termination. Each extra pass empties one configured member, and SentParameter returns null for a member whose json is already empty. If an endpoint keeps naming temperature after it is gone, configured is null and tried_plain is true, so the code falls through to the failure as it does today. SentParameter looks from the back because a JSON object may repeat a name, and I expect the last occurrence to be the one RequestHead uses.

For the operator there is one additional log line, written the first time a given value is refused. It names the endpoint entry, the model and the member, and says that another value will be sent again. I leave the value itself out of the text because a response_format can be a long schema. The existing line about the four default members keeps its wording and still appears once per endpoint and model. The comments on the remembered set and on AskTarget need to change, because the set now holds values too and "once each" is no longer the whole rule.

A test should configure temperature 0.7 against an endpoint that refuses it, and expect two requests, the second without temperature, and an answer. A second question should then need one request. Changing the parameter to 1 should put temperature back in the body. Another case should refuse presence_penalty while temperature is configured, and check that temperature stays. Finally, an endpoint that refuses temperature regardless of the body should still end in kParameterRejected after two requests.

@@ -254,7 +254,9 @@
   return body;
 }
 
-// Endpoints and models that refused an optional member: asked without them while the process runs.
+// What was refused, kept while the process runs: endpoints and models that refused an optional member
+// (asked without the template's), and the configured values of such members that were refused
+// (RefusedValueId; left out of the request).
 class PlainRequestTargets {
  public:
   bool Has(const std::string& id) {
@@ -279,6 +281,20 @@
 PlainRequestTargets& PlainTargets() {
   static PlainRequestTargets targets;
   return targets;
+}
+
+// What a refused configured value is remembered under. The value is part of it, so that a corrected
+// parameter is sent again.
+std::string RefusedValueId(const std::string& plain_id, const RequestMember& member) {
+  return plain_id + "\n" + member.name + "\n" + member.json;
+}
+
+// The model's own parameter of that name as the request carries it (the last one, should the name
+// repeat); null when there is none or it is left out.
+RequestMember* SentParameter(std::vector<RequestMember>& extra, std::string_view name) {
+  const auto last =
+      std::find_if(extra.rbegin(), extra.rend(), [&](const RequestMember& m) { return m.name == name; });
+  return last == extra.rend() || last->json.empty() ? nullptr : &*last;
 }
 
 // The pair's conversation as the exchange goes: what is sent, and whether it was halved.
@@ -290,7 +306,8 @@
 };
 
 // One target asked until it answers or fails: retries inside, then the overflow rule and the plain
-// request once each. On an answer the history is rewritten under the caller's lock.
+// request once each; a refused member that the model's parameters set is dropped as well, one request
+// for each. On an answer the history is rewritten under the caller's lock.
 bool AskTarget(const ChatTarget& target, std::string_view persona, const std::string& user,
                const std::string& path, Conversation& talk, const AnswerSettings& settings,
                std::int64_t deadline_ms, ChatOutcome& out) {
@@ -300,7 +317,9 @@
   const std::int64_t started = sys::SteadyMs();
   const std::string headers = std::string(kRequestHeaders) + target.key;
   const std::string plain_id = target.url + "\n" + target.model;
-  const std::vector<RequestMember> extra = ParseModelParameters(ReadModelParametersText(target.model));
+  std::vector<RequestMember> extra = ParseModelParameters(ReadModelParametersText(target.model));
+  for (RequestMember& m : extra)
+    if (PlainTargets().Has(RefusedValueId(plain_id, m))) m.json.clear();  // empty: left out
   bool plain = PlainTargets().Has(plain_id);
   bool tried_plain = plain;
   for (;;) {
@@ -339,12 +358,23 @@
       talk.halved = true;
       continue;
     }
-    if (r.failure == ReplyFailure::kParameterRejected && !tried_plain && IsOptionalMember(r.rejected_parameter)) {
-      tried_plain = plain = true;
-      if (PlainTargets().Add(plain_id))
-        Host().输出日志("接口 " + target.entry_name + " 的模型 " + target.model + " 不接受 " + r.rejected_parameter +
-                        "：本次运行中请求不再带 temperature、frequency_penalty、presence_penalty、response_format");
-      continue;
+    if (r.failure == ReplyFailure::kParameterRejected && IsOptionalMember(r.rejected_parameter)) {
+      // The plain request still carries the model's own parameters: a refused one has to go too.
+      RequestMember* configured = SentParameter(extra, r.rejected_parameter);
+      if (configured != nullptr) {
+        if (PlainTargets().Add(RefusedValueId(plain_id, *configured)))
+          Host().输出日志("接口 " + target.entry_name + " 的模型 " + target.model + " 不接受 [" +
+                          kModelParametersSection + "] 中 " + r.rejected_parameter +
+                          " 的值：本次运行中请求不再带这个值，改为其他值后会重新发送");
+        configured->json.clear();
+      }
+      if (configured != nullptr || !tried_plain) {
+        tried_plain = plain = true;
+        if (PlainTargets().Add(plain_id))
+          Host().输出日志("接口 " + target.entry_name + " 的模型 " + target.model + " 不接受 " + r.rejected_parameter +
+                          "：本次运行中请求不再带 temperature、frequency_penalty、presence_penalty、response_format");
+        continue;
+      }
     }
     out.failure = reply.requests == 0 ? ReplyFailure::kNetwork : r.failure;
     out.status = reply.error == kTransportOk ? reply.status : 0;
